The new-version notice offers the download page only in the game's own page window. Its link line names just the web host, so a player who prefers their usual browser cannot learn the page's full address from the notice or copy it. Let the player see the full address by hovering over the link. Give the link a context menu that opens the page as a click does, opens it in the desktop's web browser, or copies the address. Ctrl+C in the notice should copy it too. If no browser can be started, show the page window instead. None of these should close the notice.

At present the notice has a single route to the download page. The link's `clicked` signal goes to `showDownloadPage`, which passes `platform::makerDownloadPage` to `info::setPageTarget` and calls `info::openPageWindow`. According to the comment at the top of the file, the Download button takes the same route and then closes the notice. That suits a player who is happy with the page window, but it leaves nothing for one who wants to use their own browser.

The visible text does not help either, because the clickable line names the web host while the page target is a longer address under that host. Someone who types the host into a browser lands on a different page from the one the notice means. The constructor gives the link word wrap, an alignment and a click handler, but no tool tip and no actions. The full address is therefore known to the code and never shown by the notice itself.

I keep the link's text as it is. Putting the whole address into the line would change wording that tests or assistive tools may look for, and it would take more of a label whose rectangle is fixed. A tool tip shows the address without touching the layout. For the actions I prefer a context menu to a third button, because the notice has a fixed size and a menu on a link is where people already look for opening and copying.

Qt can build that menu by itself. With `Qt::ActionsContextMenu`, the widget shows its own `QAction` objects in the order they were added, for the right mouse button and for the menu key when the link has the focus. The alternative is `customContextMenuRequested` with a `QMenu` made by hand, which needs position handling and gains nothing for three plain entries. Each action is a child of the link, so it is destroyed together with it. A small helper names each action through `platform::called`, which lets a test find it by object name.

The address is now needed in four places: the tool tip, the browser entry, the copy entry and `showDownloadPage`. I put the conversion from `makerDownloadPage` into one file-local function and let `showDownloadPage` use it as well, so the page window, the browser and the clipboard cannot drift apart. The header needs no change, since the new handlers are lambdas in the constructor and the first entry connects directly to `showDownloadPage`.

The browser entry can fail, because `QDesktopServices::openUrl` returns false when the desktop has nothing to hand the address to. Ignoring that result would leave a menu entry that silently does nothing, so in that case I call `showDownloadPage`. A true result only means that the request was handed over, and I do not try to find out more. The notice stays open after every entry, which matches what the link does today and leaves Download as the choice that finishes with it.

Two inputs show the difference. If the player presses Ctrl+C while the notice is active and the clipboard holds "abc", the clipboard still holds "abc" under the present lines; under the new ones it holds the exact text of `makerDownloadPage`. If the player right-clicks the link and picks the browser entry, there is no such entry now. Afterwards `openUrl` receives that same address, and the page target is set only if the call returns false. The copy shortcut keeps its default window context, so it works wherever the focus is in the notice.

A test should pin down that the link has three actions in order, that triggering the copy action puts `makerDownloadPage` on the clipboard, and that the notice is still visible afterwards. It should also check that the tool tip equals the address and that an ordinary click still sets the same page target. One point still has to be checked by hand: `LinkLabel` handles mouse releases itself, and if it emits `clicked` for the right button too, opening the menu could also open the page window on some platforms.

@@ -2,7 +2,9 @@
  * Builds a fixed-size new-version notice laid out in twips: a framed picture, a clickable line
  * naming the web host, and two buttons. The link and Download both set the download page as the
  * page target and open the page window; Download then closes the notice, while the link leaves it
- * open. The later button only closes the window.
+ * open. The later button only closes the window. The link's tool tip shows the download page's
+ * whole address, and its context menu opens the page here or in the desktop's web browser, or
+ * copies the address; the notice stays open for all of these.
  */
 #include "update/update_notice_window.h"
 
@@ -15,11 +17,35 @@
 #include "platform/widgets/svg_picture.h"
 #include "platform/widgets/window_fit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 using platform::twipsRect;
+
+namespace {
+
+// The download page's whole address, one and the same for every way the notice offers to it.
+QString downloadAddress()
+{
+    return QString::fromLatin1(platform::makerDownloadPage);
+}
+
+// Adds a named entry to the end of the link's context menu.
+QAction *addLinkAction(QWidget *link, const QString &name, const QString &text)
+{
+    auto *action = platform::called(new QAction(text, link), name);
+    link->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 UpdateNoticeWindow::UpdateNoticeWindow()
 {
@@ -41,6 +67,21 @@
     downloadLink->setWordWrap(true);
     downloadLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(downloadLink, &platform::LinkLabel::clicked, this, &UpdateNoticeWindow::showDownloadPage);
+    // The line names the host alone, so the tool tip shows the page's whole address.
+    downloadLink->setToolTip(downloadAddress());
+    // Qt builds the context menu from the link's actions, in the order they are added here.
+    downloadLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openAction = addLinkAction(downloadLink, QStringLiteral("openPageAction"), QStringLiteral("Open"));
+    connect(openAction, &QAction::triggered, this, &UpdateNoticeWindow::showDownloadPage);
+    auto *browserAction = addLinkAction(downloadLink, QStringLiteral("openBrowserAction"), QStringLiteral("Open In Web Browser"));
+    connect(browserAction, &QAction::triggered, this, [this] {
+        // Where the desktop has no browser to hand the address to, the page window shows it.
+        if (!QDesktopServices::openUrl(QUrl(downloadAddress())))
+            showDownloadPage();
+    });
+    auto *copyAction = addLinkAction(downloadLink, QStringLiteral("copyAddressAction"), QStringLiteral("Copy Address"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(downloadAddress()); });
 
     // As the default button, Download is the one Enter presses.
     auto *downloadButton = platform::placed(new QPushButton(QStringLiteral("Download"), this), QStringLiteral("Command1"), twipsRect(2280, 2250, 1680, 450));
@@ -56,7 +97,7 @@
 {
     // The target must be set before the page window opens, so the window opens on the download
     // page.
-    info::setPageTarget(QString::fromLatin1(platform::makerDownloadPage));
+    info::setPageTarget(downloadAddress());
     info::openPageWindow();
 }
 
